When the act weather test fails, it says too little to act on. For rain or snow inside a closed room it gives the room's name and a number of drops. For an open room that gets none it gives only a zero.

A failure should say where the drops are. For a closed room I want its floor and ceiling heights, the drop count and a few positions, with enough to tell a missing roof from a drop that slipped past a sound one. For an open room I want to know whether drops hang above it or lie below its floor. What passes and what fails must stay the same.

The test lets the weather fall around the middle of each room and then looks at every drop once. It adds one to `here` for a drop inside the camera's room, and it adds one to the map entry of any closed room that holds the drop. The positions are at hand in `gWeather->drops`, but the loop keeps only the totals, so a failure has nothing else to print.

That is thin for a check over whole levels. Rain in a closed room can mean that the level has no roof there, that the roof has a gap, or that the roof is sound and the drop's fall is wrong. These faults belong to the level building on one side and the weather on the other. A room name with a count does not separate them, so the next step today is to add printing by hand and run again.

Positions help with the first question. Drops crowded in one corner suggest a gap, while drops spread over the floor suggest that no roof stops anything. I list the first three per room, through a constant `kListedDrops`, because with a thousand drops a room without a roof could otherwise flood the output. The full count still stands in front of the list.

Positions alone do not say whether the weather can find the roof at all. `CWeather::floorBelow` is public and answers that directly. For each listed drop I ask it for the floor under a point with the same x and z, but `kWeatherRespawnHeight` above the room's ceiling. That constant is the height above their floor at which drops come back, so it is a natural starting height and probably well clear of the roof. An answer near the ceiling means that the roof is found and the drop's own movement is suspect. An answer near the room's floor means that the roof, or the query for it, is at fault.

Take a closed room called "nave" whose box runs from 0 to 32 in x and z and from 0 to 16 in y, with drops at (5, 3, 7) and (5.5, 9, 7.25). The present check fails with a map holding "nave" and 2, followed by the words about the camera's room. The new message says that "nave" has floor 0, ceiling 16 and 2 drops, and it gives both positions. If the overhead query answers 0 for both, nothing stops a fall through that roof. If it answers 16, the roof is there and the drops got past it.

The open rooms need something different. When none of the drops is inside, there is no position inside to show, and `EXPECT_GT(here, 0)` prints only the zero. What matters is where the drops over that piece of ground went. Drops that all hang above the box suggest something stopping them too high, and drops below it suggest a floor that lets them through. If neither exists, the weather is not over the room at all.

So I count by height within the walls. The x and z half of `inside` becomes `withinWalls`, and `inside` calls it and keeps the same height bounds. For an open room from 0 to 40 in height, with two drops over it at 45 and one under it at -1, the present failure reports zero, while the new one reports 2 above it and 1 below its floor. Both versions fail, as they should.

The height bounds need some care. `inside` takes a drop at exactly the floor height as inside, and it stops a thousandth of a unit short of the top, so that a drop resting on the roof is not counted as indoors. `countDrops` asks `inside` first, then treats anything under `box.min[1]` as below and the rest as above. A drop in that last thousandth therefore counts as above, which is the right reading for one lying on a roof. A drop exactly on a wall plane belongs to no group, just as `inside` rejects it now.

The verdicts stay the same. The map is empty exactly when no closed room holds a drop, and the new text `indoors` is empty in exactly that case, because a description is appended only for a closed room whose list of drops has something in it, and a description is never empty itself. For the open room, a list that is not empty is the same condition as a count above zero. One small difference shows only in a failure: two closed rooms sharing a name get a line each instead of a merged total.

I considered keeping the map and adding a second one for sample positions. That leaves two records of the same thing filled side by side, and it does nothing for the open rooms. One small struct, `SRoomDrops`, filled by one function for either sort of room, is simpler. It also turns the loop around, so that each room looks through the drops instead of each drop looking through the rooms, which is about the same amount of work.

Asserting directly that `floorBelow` finds every roof is also tempting. I leave it out, because how high the roof lies over the ceiling and how the query treats its edges would still have to be checked. As part of a message the answer is useful even when it is surprising. What it gives when nothing lies below the point also has to be checked, but in the text an odd value would itself be a clue.

The description sits in the fixture next to `fallAround`, since both work on the weather's state, and it runs only once a closed room already has drops in it. A passing run makes no additional floor queries and formats nothing. `std::map` is no longer needed, while `std::ostringstream`, `std::min` and `size_t` call for their own headers. The comment at the head of the file gains a sentence saying that a failure tells where the drops lie.

No new case is needed, because the existing test already walks every act level in rain and in snow and both expectations keep their conditions. What still deserves a look by hand is the wording. Making one closed room count as open in the plan's roof, or raising the ceiling bound in a scratch build, would show whether the message reads well with several rooms in it.

@@ -1,6 +1,7 @@
 // Rain and snow on the acts' own levels: the weather's drops stop on the roofs of the closed rooms,
 // so that after a few seconds of either none lies inside one, while the rooms open to the sky keep
-// theirs.
+// theirs. A failure tells where the drops lie: inside a closed room, or above and below an open one
+// that gets none.
 #include "TestModels.h"
 #include "core/game/game.h"
 #include "core/game/sound.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr float kSeconds = 4.0f;
 // The camera's height above a room's floor, round which the weather falls.
 constexpr float kEyeHeight = 6.0f;
+// The drops inside a closed room that a failure lists by position.
+constexpr size_t kListedDrops = 3;
 
 // The weather's sounds go nowhere.
 class SilentSound : public CSoundCallListener {
@@ -35,6 +40,13 @@
     void lock() override {}
     void unlock() override {}
     void cacheSamples(const char*) override {}
+};
+
+// The drops between a room's walls: those inside the room, and how many lie above and below it.
+struct SRoomDrops {
+    std::vector<CVector> inside;
+    int32_t above = 0;
+    int32_t below = 0;
 };
 
 class ActWeatherTest : public LevelTest {
@@ -70,13 +82,53 @@
         }
     }
 
+    // The drops inside a closed room in words: how many, and where the first few lie, each with the
+    // floor the weather finds from high over the room: the roof's height when the roof stops it.
+    static std::string describeIndoors(const levelbuilder::SRoomPlan& room, const SRoomDrops& found) {
+        const levelwriter::SBox& box = room.box;
+        std::ostringstream out;
+        out << "\n  " << room.name << ", floor " << box.min[1] << ", ceiling " << box.max[1] << ": "
+            << found.inside.size() << " drops";
+        const size_t listed = std::min(found.inside.size(), kListedDrops);
+        for (size_t i = 0; i < listed; ++i) {
+            const CVector& drop = found.inside[i];
+            const CVector overhead = {drop.x, box.max[1] + kWeatherRespawnHeight, drop.z};
+            out << "\n    at (" << drop.x << ", " << drop.y << ", " << drop.z
+                << "), floor found from overhead " << gWeather->floorBelow(overhead);
+        }
+        return out.str();
+    }
+
     SilentSound sound;
     float savedStep = 0.0f;
 };
 
+// Whether the point lies between the box's walls, at any height.
+bool withinWalls(const CVector& p, const levelwriter::SBox& box) {
+    return p.x > box.min[0] && p.x < box.max[0] && p.z > box.min[2] && p.z < box.max[2];
+}
+
 bool inside(const CVector& p, const levelwriter::SBox& box) {
-    return p.x > box.min[0] && p.x < box.max[0] && p.z > box.min[2] && p.z < box.max[2] && p.y >= box.min[1] &&
-           p.y < box.max[1] - 1e-3f;
+    return withinWalls(p, box) && p.y >= box.min[1] && p.y < box.max[1] - 1e-3f;
+}
+
+// The weather's drops between the walls of the box; one resting on its top counts as above.
+SRoomDrops countDrops(const levelwriter::SBox& box) {
+    SRoomDrops found;
+    for (int32_t i = 0; i < kWeatherDrops; ++i) {
+        const CVector& drop = gWeather->drops[i];
+        if (!withinWalls(drop, box)) {
+            continue;
+        }
+        if (inside(drop, box)) {
+            found.inside.push_back(drop);
+        } else if (drop.y < box.min[1]) {
+            ++found.below;
+        } else {
+            ++found.above;
+        }
+    }
+    return found;
 }
 
 TEST_F(ActWeatherTest, NoDropFallsInsideAClosedRoomAndTheOpenOnesKeepTheirs) {
@@ -102,21 +154,23 @@
                                         (box.min[2] + box.max[2]) * 0.5f};
                 fallAround(middle, kSeconds);
                 const char* const kind = type == kWeatherRain ? "rain" : "snow";
-                int32_t here = 0;
-                std::map<std::string, int32_t> indoors;
-                for (int32_t i = 0; i < kWeatherDrops; ++i) {
-                    const CVector& drop = gWeather->drops[i];
-                    here += inside(drop, box) ? 1 : 0;
-                    for (const levelbuilder::SRoomPlan& closed : plan.rooms) {
-                        if (!closed.outdoors && inside(drop, closed.box)) {
-                            ++indoors[closed.name];
-                        }
+                std::string indoors;
+                for (const levelbuilder::SRoomPlan& closed : plan.rooms) {
+                    if (closed.outdoors) {
+                        continue;
+                    }
+                    const SRoomDrops found = countDrops(closed.box);
+                    if (!found.inside.empty()) {
+                        indoors += describeIndoors(closed, found);
                     }
                 }
-                EXPECT_EQ(indoors, (std::map<std::string, int32_t>{}))
-                    << kind << " inside closed rooms with the camera in " << room.name;
+                EXPECT_TRUE(indoors.empty())
+                    << kind << " inside closed rooms with the camera in " << room.name << ":" << indoors;
                 if (room.outdoors) {
-                    EXPECT_GT(here, 0) << kind << " keeps out of the open " << room.name;
+                    const SRoomDrops here = countDrops(box);
+                    EXPECT_FALSE(here.inside.empty())
+                        << kind << " keeps out of the open " << room.name << ": " << here.above
+                        << " drops above it, " << here.below << " below its floor";
                 }
             }
             gWeather->freeMemory();
